The superposition tests do not cover the plainest two-axis choice: pH stays in slot 1, G goes into slot 2, and both are laid onto curves already drawn. An error that only shows with the quantities in that order would pass unnoticed. Please cover this choice, both accepted and refused, and pH alone when two axes are drawn. The superposition cases should also confirm that the superposed mode is recorded on acceptance and that the held curves are left alone. Ordinary, non-superposed choices need coverage too: G as second ordinate, and curves drawn against another abscissa.

The key script `kG1` puts G into slot 1, and `Slot2` starts from row 1, so it is meant to follow a slot 1 script. The `BothAxes` case combines them: with types 2 and 29 held, it chooses G first and pH second, and expects final codes 29, 2 and 10. There the quantity of the right axis comes first and that of the left axis second. The simpler order, with pH left in slot 1 and G chosen in slot 2, needs a script that goes straight from row 4 to slot 2.

That order matters because the superposition has to match each slot to an axis, not just put slot 1 on one side and slot 2 on the other. Suppose the matching always sent slot 1 to the right axis when two curves are held. `BothAxes` would still give 29, 2, 10 and pass. With pH first and G second, the same fault would give a right-axis code in slot 1, whereas the correct codes are 2, 29, 10. The two orders together pin the rule; either one alone leaves room for a wrong one.

I therefore want a constant `kG2` that climbs from row 4 to row 2, moves down eight quantities from % to G, and comes back to the slot. The count of eight is the one the existing comment gives for G. Reusing `Slot2` would mean visiting slot 1 first just to reach row 1, and that would blur what the case is about: slot 1 is never touched.

Two accepted cases use that script. With one curve of type 2 held and abscissa 10, pH fits the left axis and G opens the right one, so the codes are 2, 29, 10. With types 2 and 29 held, both quantities find their own axis and the codes are again 2, 29, 10. A third accepted case leaves the default choice alone while both axes are drawn. pH then goes to the left axis, slot 2 is empty, and the codes are 2, 0, 10.

The refusals deserve the same choice. If the held curves have abscissa code 4, the axes fit but the abscissa does not, so the form must name the drawn abscissa, -log(c). If no curve is held, there is nothing to superpose onto, whatever slot 2 contains. In both cases the slots keep their raw codes, which are one less than the quantity index: 1 for pH, 8 for G and 9 for the abscissa. Checking 1, 8, 9 also shows that a refusal does not leave slot 2 half converted to its final code.

The parametrized body currently checks `ICHS`, the three codes and the message, if there is one. It says nothing about `ISUP`, although the sweep probably relies on that flag to know that the new curves join the old ones. Every case selects the superposed mode, so an accepted one must end with `ISUP` true. I check it only on acceptance, because the value while the form is still open after a refusal is not something I want these tests to fix.

The held curves are worth a check as well. `EXNCOURBE` and `TYPECOURBE` are input to the form, and its documented results do not include them. If choosing a superposition changed a type, the axis codes could still look right while the drawn set was wrong. Comparing both with the values of the case after the run closes that gap, and it applies equally to accepted and refused choices.

Ordinary choices need a counterpart, otherwise a form that always superposed would satisfy the new cases. One test chooses pH and G with nothing held and expects 2, 29, 10 with `ISUP` false. The other holds a curve of type 2 with abscissa code 4 and confirms from row 4 without selecting the superposed mode. That abscissa would be a reason for refusal in a superposition, but here the choice must be accepted with 2, 0, 10.

The second of those tests needs the same held state as the parametrized body, which sets `EXNCOURBE`, `TYPECOURBE` and `CHCOURBE` inline from its case. Copying those assignments would leave two versions to keep in step, so I move them into a small helper, `HoldCurves`, that takes the count, the types and the saved abscissa code. It writes the same values as the body does now, including 2 and 0 for the first two saved codes, so the present cases start from the same state. A plain function is enough, since the variables are global and the fixture class is shared.

I keep away from choices whose outcome I would have to guess, such as pH together with a quantity that fits neither drawn axis. The new expectations follow from rules that the cases already apply one at a time: a quantity goes to its drawn axis, a new one opens a free right axis, and a different abscissa or an empty graph is refused.

@@ -15,6 +15,8 @@
 // Slot 1 to G and back on row 1 (8 Downs from %), slot 2 from row 1.
 const std::string kG1 = Slot1(8);
 const std::string kConfirmFromSlot = "Enter Enter";
+// Slot 2 to G straight from row 4 and back on row 2; slot 1 stays at pH.
+const std::string kG2 = "Up Up Right " + Rep("Down", 8) + "Enter ";
 
 struct SuperCase {
   const char* name;
@@ -27,20 +29,32 @@
   const char* message;  // shown on the status line when refused
 };
 
+// Curves already drawn, with the final codes of the choice that drew them
+// (pH on the left, nothing on the right, saved_x as the abscissa).
+void HoldCurves(int held, const int (&types)[2], int saved_x) {
+  EXNCOURBE = static_cast<integer>(held);
+  for (int j = 0; j < held; ++j) TYPECOURBE[j + 1] = static_cast<byte>(types[j]);
+  CHCOURBE[1] = 2;
+  CHCOURBE[2] = 0;
+  CHCOURBE[3] = static_cast<byte>(saved_x);
+}
+
 class Superposition : public CurveChoiceTest, public ::testing::WithParamInterface<SuperCase> {};
 
 TEST_P(Superposition, FitsTheNewCurvesToTheDrawnAxes) {
   const SuperCase& c = GetParam();
   ThreeConstituents();
-  EXNCOURBE = static_cast<integer>(c.held);
-  for (int j = 0; j < c.held; ++j) TYPECOURBE[j + 1] = static_cast<byte>(c.types[j]);
-  CHCOURBE[1] = 2;
-  CHCOURBE[2] = 0;
-  CHCOURBE[3] = static_cast<byte>(c.saved_x);
+  HoldCurves(c.held, c.types, c.saved_x);
   // A key after a refusal lets the form go on (a refusal may wait for one).
   Form(c.keys + (c.accepted ? "" : " Up"));
   EXPECT_EQ(ICHS, c.accepted);
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(CHCOURBE[s], c.codes[s - 1]) << "slot " << s;
+  if (c.accepted) {
+    EXPECT_TRUE(ISUP);
+  }
+  // The form only reads the curves already drawn.
+  EXPECT_EQ(EXNCOURBE, c.held);
+  for (int j = 0; j < c.held; ++j) EXPECT_EQ(TYPECOURBE[j + 1], c.types[j]) << "curve " << j + 1;
   if (c.message) {
     EXPECT_NE(Row(23).find(c.message), std::string::npos) << Row(23);
   }
@@ -66,9 +80,41 @@
                   nullptr},
         SuperCase{"BothAxes", 2, {2, 29}, 10, kSuperpose + kG1 + Slot2(1) + kConfirmFromSlot, true, {29, 2, 10},
                   nullptr},
+        // pH kept as the first quantity: alone, then with G as the second one
+        SuperCase{"LeftAxisOfTwo", 2, {2, 29}, 10, kSuperpose + kConfirmFromRow4, true, {2, 0, 10}, nullptr},
+        SuperCase{"SecondToTheRight", 1, {2, 0}, 10, kSuperpose + kG2 + kConfirmFromSlot, true, {2, 29, 10},
+                  nullptr},
+        SuperCase{"BothAxesInOrder", 2, {2, 29}, 10, kSuperpose + kG2 + kConfirmFromSlot, true, {2, 29, 10},
+                  nullptr},
+        SuperCase{"OtherAbscissaForTwo", 2, {2, 29}, 4, kSuperpose + kG2 + kConfirmFromSlot, false, {1, 8, 9},
+                  "Abscisse des courbes tracees : -log(c)"},
+        SuperCase{"NothingDrawnForTwo", 0, {0, 0}, 0, kSuperpose + kG2 + kConfirmFromSlot, false, {1, 8, 9},
+                  "Aucune courbe a superposer"},
         SuperCase{"NeitherDrawnAxis", 2, {2, 29}, 10, kSuperpose + Slot1(9) + kConfirmFromSlot, false, {9, 10, 9},
                   "Grandeurs non superposables"}),
     [](const ::testing::TestParamInfo<SuperCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CurveChoiceTest, ASecondQuantityOpensTheRightAxis) {
+  ThreeConstituents();
+  Form(kG2 + kConfirmFromSlot);
+  EXPECT_TRUE(ICHS);
+  EXPECT_FALSE(ISUP);
+  EXPECT_EQ(CHCOURBE[1], 2);
+  EXPECT_EQ(CHCOURBE[2], 29);
+  EXPECT_EQ(CHCOURBE[3], 10);
+}
+
+TEST_F(CurveChoiceTest, DrawnCurvesDoNotBindAPlainChoice) {
+  ThreeConstituents();
+  // Drawn against another abscissa: that only matters to a superposition.
+  HoldCurves(1, {2, 0}, 4);
+  Form(kConfirmFromRow4);
+  EXPECT_TRUE(ICHS);
+  EXPECT_FALSE(ISUP);
+  EXPECT_EQ(CHCOURBE[1], 2);
+  EXPECT_EQ(CHCOURBE[2], 0);
+  EXPECT_EQ(CHCOURBE[3], 10);
+}
 
 TEST_F(CurveChoiceTest, NoFirstOrdinateIsRefused) {
   ThreeConstituents();
